The arping benchmark writes out its measuring steps by hand in both benchmark bodies, and both floor functions carry their own clock reads. The figure names, the lease file path and the LAN address are also written twice. In the bodies, the closing CPU reading and the closing child count sit in one argument list, so their order is left to the compiler. Each of these should be stated once, with the child count always read outside the CPU interval and a floor timed over its whole run, just as a refresher call is. Figure names, units and report texts must stay as they are.

Both benchmark bodies do the same work around a different call. They read the child tally, read the CPU clock, run the call, then pass the CPU difference and the two tallies to `f.add`. Only the call in the middle differs: `arping_mainloop(&l_timeout)` in one and `update_arp_table_by_dhcp` in the other. The measuring protocol is the part that must be identical for the two figures to mean the same thing, yet it exists as two hand-kept copies.

The copies also share a small flaw. `f.add(cpu_now_ns() - t0, a, child_meter_read())` puts the closing clock read and the closing tally read in one argument list, and C++ does not specify which argument is evaluated first. If the compiler evaluates the last argument first, the tally read falls inside the CPU interval and is charged to the refresher. The cost is probably tiny next to a tick or a pass, but a benchmark about the refresher's own cost should not depend on that choice.

The floors repeat the pattern a third and fourth time. `spawn_floor_once` and `lease_floor_once` each take `t0`, do their work and return the difference, and `floor_of` only collects the results into a vector whose median both callers then take. A floor is printed beside the refresher's figure, so the two should be timed by the same code.

I therefore start with one small template, `cpu_of`, which reads the process's CPU clock, runs the work it is given and returns the difference. The floors become plain `void` functions that only do their work, and `floor_median` runs one of them 100 times through `cpu_of` and returns the median in nanoseconds. The run count stays at the 100 that `floor_of` uses.

`cpu_figures` then gets a `measure` member in place of `add`. It reads the tally into `before`, gets the CPU time from `cpu_of`, and reads the tally into `after` as a separate statement. That fixes the order: both tally reads are always outside the CPU interval. The vectors grow only after all the readings are taken, so recording a sample does not disturb the sample itself.

I considered leaving `add` in place and only storing the CPU difference in a local variable first. That would settle the evaluation order, but it would leave the same sequence in two bodies, where the next benchmark would copy it again. I also considered passing the calls as `void (*)()`, as the floors are. A template parameter suits the refresher's calls better, because a lambda can be invoked directly, without adding an indirect call to the measured interval. For the floors a function pointer is enough, since an indirect call costs nothing noticeable next to starting a process or dumping the neighbour table.

Reporting has the same kind of repetition. Each body spells its figure name once for `figure_print` and again for `figure_note`, and both repeat "CPU median", "(none set)" and the same scale applied to the figure and to its floor. If the two scales ever differed, the figure and its floor would be printed under one unit while being in different ones. I give `cpu_figures` the name at construction and a `print` member that takes the unit, the nanoseconds per unit and the floor, and divides both medians by the same number. The notes stay in the bodies, because one also reports the children's wall time and the other does not.

An example shows that the printed values keep their meaning. Suppose one tick uses 250000 ns of CPU, and the tally goes from 7 started and 1000000 ns of wall time to 8 started and 3500000 ns. The present code records 250000, a child wall of 2500000 and one child, and prints 250.000 us with a note of 1.0 children per tick and 2.50 ms. With `measure` and `print("us", 1e3, spawn_floor_once)` the same readings give the same three numbers under the same name. For the lease pass the scale is 1e6 and the unit is ms, so a median of 3000000 ns prints as 3.000 ms either way.

Moving the clock out of the floors does shift their boundary slightly. In `lease_floor_once` the return value is computed before the `neigh_dump_buffer` is destroyed, so freeing the buffer is not counted today; in the new form it is. In `spawn_floor_once` the filling of the small argument arrays also comes inside the interval. I think this is the fairer comparison, because a refresher call is timed from entry to return and so includes whatever it releases on the way out. The floor may rise by a very small amount, which is worth remembering when comparing it with older runs.

The lease file path needs care for another reason. `lease_floor_once` opens "/tmp/udhcpd_br-lan.leases" through `path_of`, and the LAN setup writes the same literal through `root.write`. If the two ever disagreed, `fopen` would return null, the `if` would skip the read, and the floor would come out too low without any error. A single `kLeaseFile` constant makes that impossible. `path_of` takes a `const char *` and `temp_root::write` takes a `std::string`, and a `constexpr char` array converts to both.

The LAN address has a similar split. `bench_lan_up` receives "10.1.0.1/16", while `main` sets `lanIP` to "10.1.0.1" and `lanMask` to 16 separately. The refresher has to be told the same network that the bridge really has, otherwise the pass would probably measure something else. With `kLanIp` and `kLanPrefix`, the setup builds the string "10.1.0.1/16" from the two parts and `main` uses them as they are, so the values do not change.

Some things must not move. The idle tick still sets `last_dhcp_time` and `last_arping_time` before the measured interval, so no pass is due and the assignments are not counted. `loop_timeout_cancel` still comes before the floor is run. In the lease pass, `clock_wall_seconds()` is evaluated as the argument of `update_arp_table_by_dhcp` inside the timed region today, so I keep it inside the lambda.

Two details of the new struct are deliberate. It has an explicit constructor instead of relying on aggregate initialisation, because some warning settings complain when `cpu` and `child_wall` are left out of a braced list. `per_call` stays as it is, including its guard for an empty `cpu`. `median_of` also returns 0 for an empty vector, so printing without samples stays harmless.

No separate test is needed for this, since the benchmark is itself the check. A quick run with `BENCH_QUICK` set, as root, should still print one figure line and one note line for each of the two names, with the same units and wording as before. The thing to look at is that the lease pass floor stays near that of the present code, since the neighbour dump alone keeps it above zero even when the lease file is not found, and that the child counts per tick and per pass match those of the present code.

@@ -30,6 +30,11 @@
 namespace
 {
 constexpr int kLeases = 512;
+// The address of br-lan, as the bridge gets it and as the refresher is told it.
+constexpr char kLanIp[] = "10.1.0.1";
+constexpr int kLanPrefix = 16;
+// The lease file the pass and its floor both read.
+constexpr char kLeaseFile[] = "/tmp/udhcpd_br-lan.leases";
 
 std::string mac_of(int i)
 {
@@ -42,92 +47,104 @@
     return "10.1." + std::to_string(i / 250) + "." + std::to_string(2 + i % 250);
 }
 
-// The refresher's own CPU of one call, children excluded, over the iterations: its median, the
-// children it started per call and their wall time.
+// The process's own CPU over one run of work, children excluded, in nanoseconds.  The
+// refresher's calls and their floors are all timed here.
+template <typename Work> int64_t cpu_of(const Work &work)
+{
+    int64_t t0 = cpu_now_ns();
+    work();
+    return cpu_now_ns() - t0;
+}
+
+// The median CPU of a floor over 100 runs, in nanoseconds.
+double floor_median(void (*floor_once)())
+{
+    std::vector<int64_t> v;
+    for (int i = 0; i < 100; ++i)
+        v.push_back(cpu_of(floor_once));
+    return median_of(v);
+}
+
+// The measured calls of one benchmark, under the name its figures carry: the refresher's own CPU
+// of each call, the children it started and their wall time.
 struct cpu_figures {
+    const char *name;
     std::vector<int64_t> cpu, child_wall;
     long children = 0;
-    void add(int64_t cpu_ns, const child_tally &a, const child_tally &b)
+
+    explicit cpu_figures(const char *figure_name) : name(figure_name) {}
+
+    // Runs call once and records it; the child tally is read outside the CPU interval.
+    template <typename Call> void measure(const Call &call)
     {
+        child_tally before = child_meter_read();
+        int64_t cpu_ns = cpu_of(call);
+        child_tally after = child_meter_read();
         cpu.push_back(cpu_ns);
-        child_wall.push_back(b.wall_ns - a.wall_ns);
-        children += b.started - a.started;
+        child_wall.push_back(after.wall_ns - before.wall_ns);
+        children += after.started - before.started;
     }
     double per_call() const
     {
         return cpu.empty() ? 0 : static_cast<double>(children) / static_cast<double>(cpu.size());
     }
+    // The CPU median beside its floor's, both in unit, which is ns_per_unit nanoseconds.
+    void print(const char *unit, double ns_per_unit, void (*floor_once)()) const
+    {
+        figure_print(name, "CPU median", median_of(cpu) / ns_per_unit, unit,
+                     floor_median(floor_once) / ns_per_unit, "(none set)");
+    }
 };
 
 // Floor of a tick: starting the work-mode command and reaping it, nothing else.
-int64_t spawn_floor_once()
+void spawn_floor_once()
 {
     char sh[] = "sh", c[] = "-c", cmd[] = "uci -p /var/state get repacd.repacd.DeviceType";
     char *argv[] = {sh, c, cmd, nullptr};
-    int64_t t0 = cpu_now_ns();
     pid_t pid = -1;
     if (posix_spawnp(&pid, "sh", nullptr, nullptr, argv, environ) == 0)
         waitpid(pid, nullptr, 0);
-    return cpu_now_ns() - t0;
 }
 
 // Floor of a lease pass: one neighbour dump and the lease file read whole.
-int64_t lease_floor_once()
+void lease_floor_once()
 {
-    int64_t t0 = cpu_now_ns();
     neigh_dump_buffer dump;
     if (dump.allocate())
         dump.dump();
     static char buf[65536];
-    if (FILE *f = fopen(path_of("/tmp/udhcpd_br-lan.leases").c_str(), "re")) {
+    if (FILE *f = fopen(path_of(kLeaseFile).c_str(), "re")) {
         while (fread(buf, 1, sizeof buf, f) == sizeof buf) {
         }
         fclose(f);
     }
-    return cpu_now_ns() - t0;
-}
-
-std::vector<int64_t> floor_of(int64_t (*once)())
-{
-    std::vector<int64_t> v;
-    for (int i = 0; i < 100; ++i)
-        v.push_back(once());
-    return v;
 }
 
 void BM_IdleTick(benchmark::State &state)
 {
     uint32_t now = static_cast<uint32_t>(clock_wall_seconds());
-    cpu_figures f;
+    cpu_figures f("lanroster_arping idle tick");
     for (auto _ : state) {
         last_dhcp_time = now;
         last_arping_time = now;
-        child_tally a = child_meter_read();
-        int64_t t0 = cpu_now_ns();
-        arping_mainloop(&l_timeout);
-        f.add(cpu_now_ns() - t0, a, child_meter_read());
+        f.measure([] { arping_mainloop(&l_timeout); });
     }
     loop_timeout_cancel(&l_timeout);
-    double floor_us = median_of(floor_of(spawn_floor_once)) / 1e3;
-    figure_print("lanroster_arping idle tick", "CPU median", median_of(f.cpu) / 1e3, "us", floor_us,
-                 "(none set)");
-    figure_note("lanroster_arping idle tick", "children %.1f per tick, their wall %.2f ms",
-                f.per_call(), median_of(f.child_wall) / 1e6);
+    f.print("us", 1e3, spawn_floor_once);
+    figure_note(f.name, "children %.1f per tick, their wall %.2f ms", f.per_call(),
+                median_of(f.child_wall) / 1e6);
 }
 BENCHMARK(BM_IdleTick)->Unit(benchmark::kMicrosecond)->MinTime(bench_min_time(1.0));
 
 void BM_LeasePass512(benchmark::State &state)
 {
-    cpu_figures f;
+    cpu_figures f("lanroster_arping lease pass, 512 leases");
     for (auto _ : state) {
-        child_tally a = child_meter_read();
-        int64_t t0 = cpu_now_ns();
-        update_arp_table_by_dhcp(static_cast<uint32_t>(clock_wall_seconds()));
-        f.add(cpu_now_ns() - t0, a, child_meter_read());
+        f.measure(
+            [] { update_arp_table_by_dhcp(static_cast<uint32_t>(clock_wall_seconds())); });
     }
-    figure_print("lanroster_arping lease pass, 512 leases", "CPU median", median_of(f.cpu) / 1e6,
-                 "ms", median_of(floor_of(lease_floor_once)) / 1e6, "(none set)");
-    figure_note("lanroster_arping lease pass, 512 leases", "children %.1f per pass", f.per_call());
+    f.print("ms", 1e6, lease_floor_once);
+    figure_note(f.name, "children %.1f per pass", f.per_call());
     int probed = 0;
     for (const ping_state &st : l_cli_ping_record)
         probed += st.missing_cnt != 0;
@@ -138,7 +155,7 @@
 
 bool build_lan(const temp_root &root)
 {
-    if (!bench_lan_up("10.1.0.1/16"))
+    if (!bench_lan_up(std::string(kLanIp) + "/" + std::to_string(kLanPrefix)))
         return false;
     std::string leases, batch;
     for (int i = 0; i < kLeases; ++i) {
@@ -147,7 +164,7 @@
                   " 01:" + mac_of(i) + "\n";
     }
     root.write("/neigh.batch", batch);
-    root.write("/tmp/udhcpd_br-lan.leases", leases);
+    root.write(kLeaseFile, leases);
     root.write("/etc/config/dhcp_server_sync",
                "config settings 'settings'\n\toption startIpAddress '10.1.0.2'\n");
     root.write("/bin/uci", "#!/bin/sh\necho AP\n", 0755);
@@ -169,8 +186,8 @@
     }
     g_log_level = 0; // the console stays quiet; the passes still format their lines
     log_set_threshold(0);
-    copy_text_bounded(lanIP, "10.1.0.1");
-    lanMask = 16;
+    copy_text_bounded(lanIP, kLanIp);
+    lanMask = kLanPrefix;
     init_arping(arping_settings{});
     if (loop_init() != 0)
         return 1;
